In the animated GIF of a run, every frame after the first has all the unchanged pixels of its rectangle made transparent whenever a spare index exists. That often compresses well. Where changed and unchanged pixels of one colour are mixed, though, it breaks up even runs and the frame takes more bytes than its own colours would.

Please have each later frame stored in whichever form compresses shortest, and keep today's form when nothing is shorter. What viewers see, the frame count, the rectangles and the delays must stay the same. Somewhat more encoding time per frame is acceptable.

AddAnimatedGifFrame copies the changed rectangle of a later frame into gif.rect, lets MarkUnchanged overwrite the unchanged pixels with a spare index, and compresses the result. There is no second opinion. If MarkUnchanged finds a spare index, the marked rectangle is what goes into the file, however badly it compresses.

Marking is a good default, because an unchanged area full of detail turns into one long run of a single index. LZW rewards repetition, however, and marking can also destroy repetition that the frame already has. When an area turns to one flat colour and some of its pixels had that colour before, the frame's own indices are a perfect run. The marked version alternates irregularly between the colour and the transparent index.

A small example shows this. Suppose the changed rectangle is one row of nine pixels, the previous frame holds 1 5 1 1 5 5 1 5 1 there, and the new frame holds 5 in all nine. The spare index is 255, so the present code stores 5 255 5 5 255 255 5 255 5. A greedy LZW encoder needs six codes for that row, not counting the clear and end codes. Nine fives need only four codes, covering one, two, three and three pixels.

I could look for a rule that predicts which form is better, such as the share of unchanged pixels in the rectangle. The example shows why such a rule is weak: the count matters less than how the pixels are arranged. AppendGifImageData already gives the exact answer, so I prefer to compress the candidates and compare the lengths. A picture has only 64000 indices, so a few extra compressions per frame should be cheap next to rendering it.

The first extra candidate is the plain rectangle with no transparent index. It is always correct, because it draws every pixel of the rectangle in the frame's own colour. The second is a mixture: an unchanged pixel keeps its own index when that index equals the one stored just before it, and stays transparent otherwise. That keeps flat runs whole and still collapses unchanged detail elsewhere in the same rectangle.

The mixture needs only one pass over the marked and plain indices. Where plain[i] equals marked[i - 1], marked[i] becomes plain[i]. A changed pixel already holds its own index, so the assignment does nothing to it. The pass runs straight across row ends, which is right because the image data is a single stream of indices, and a run may continue from one row into the next.

The transparent index could look like a trap here, since an unchanged pixel's own index may happen to be the spare one. MarkUnchanged guarantees that no changed pixel shows the spare index, so only an unchanged pixel can be in that position. Drawing it as transparent leaves the previous pixel in place, and that pixel has the same index. The viewer therefore sees the right colour in all three forms.

In the nine-pixel example the mixture becomes nine fives, so it needs four codes instead of six and is taken. The plain form is then no shorter, so it does not replace the mixture. The control block still names 255 as transparent although no pixel uses it, which is harmless.

A second example shows why the plain form is still needed. Let the new row be 5 6 5 6 5 6 5 6 5 with the same five positions changed, so that the marked row is 5 255 5 6 255 255 5 255 5. No unchanged pixel equals the index stored before it, so the mixture is identical to the marked row. By the same greedy counting the marked row takes seven codes and the plain row five. The plain row is stored, and the frame gets no transparent index.

Ties go to the marked form, since a candidate replaces the best one only when its data is strictly shorter. That way a frame that gains nothing keeps the bytes it has today. Two cases need no comparison at all, because the marked indices equal the plain ones: the first frame, and a frame for which MarkUnchanged returns -1. A rectangle in which every pixel changed also returns early, and it keeps its transparent flag as now.

The order of work has to change a little. The graphic control block comes before the image data and carries the transparent flag, so the choice must be made before either is written. Each candidate is therefore compressed into a buffer of its own, and the winning data is appended after the image head. AppendGifImageData is documented as producing self-contained image data, so its bytes should not depend on what the output vector already holds.

gif.rect should go on holding the indices that were actually stored, so the chosen ones are moved into it. GifRect, the delay and the frame count are not affected, and MarkUnchanged keeps its contract, which the tests call directly. One loose end is the comment at the top of the header, which says that a later frame's unchanged pixels are transparent. It is a little too narrow after this and deserves a separate touch-up.

The visible cost is time: a later frame may be compressed three times instead of once. The mixture is skipped when it equals the marked rectangle, which saves one pass for frames without flat runs. Memory stays modest, at a few buffers of at most one picture each, freed when the frame is done. For callers, MORPH.GIF may come out with different and fewer bytes for the same run, while no frame's image data gets longer.

A test should decode the finished file for both rows above and check that every picture shows exactly the indices that went in. It should also check that the flat row's image data is shorter than that of the marked row, and that the alternating row carries no transparent flag. A frame identical to the one before is worth pinning too: its rectangle is a single pixel, and all forms should tie, so the transparent index should remain.

@@ -3,15 +3,18 @@
  * would choose. ConvertAnimatedGif picks that palette and its remap table, then BeginAnimatedGif
  * writes the head and loop extension. Each picture is remapped to indices and passed to
  * AddAnimatedGifFrame, which stores the first frame whole and each later one as its changed
- * rectangle, with unchanged pixels set to a spare transparent index. AnimatedGif carries the
- * previous frame between calls, so Begin comes first and End last, and the finished bytes are
- * written in one piece.
+ * rectangle. The unchanged pixels of that rectangle are all set to a spare transparent index, or
+ * only where that breaks no run of one colour, or not at all, whichever compresses shortest.
+ * AnimatedGif carries the previous frame between calls, so Begin comes first and End last, and the
+ * finished bytes are written in one piece.
  */
 #include "encode/agifmake.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/names.h"
 #include "core/outfile.h"
@@ -53,6 +56,22 @@
     }
     return transparent;
 }
+
+namespace {
+
+// Gives pixels of `marked` (a rectangle after MarkUnchanged) their own index
+// from `plain` (the same rectangle before it) again where that continues the
+// run of the index stored just before: 5 T 5 T T becomes 5 5 5 5 5 when all
+// five pixels are 5 in the frame. The image data is one stream of indices,
+// so a run goes on from the end of a row to the start of the next.
+void ExtendRuns(std::vector<uint8_t>& marked, const std::vector<uint8_t>& plain) {
+    // A changed pixel holds its own index already, so only unchanged ones are ever altered, and
+    // those show the same colour drawn or left in place.
+    for (size_t i = 1; i < marked.size(); ++i)
+        if (plain[i] == marked[i - 1]) marked[i] = plain[i];
+}
+
+}  // namespace
 
 Palette FliShownPalette(const Palette& pal) {
     Palette shown;
@@ -99,6 +118,57 @@
     append_gif_loop(out, {.count = 0});
 }
 
+namespace {
+
+// One form in which the rectangle of a frame can be stored.
+struct StoredRect {
+    std::vector<uint8_t> indices;  // row after row
+    int transparent = -1;          // the index not drawn, -1 for none
+    std::vector<uint8_t> data;     // the image data `indices` compress to
+};
+
+// The indices of the rectangle `r` of `frame`, row after row.
+void CopyRect(const uint8_t* frame, const GifRect& r, std::vector<uint8_t>& rect) {
+    rect.resize(static_cast<size_t>(r.width) * r.height);
+    for (int y = 0; y < r.height; ++y)
+        std::memcpy(rect.data() + y * r.width, frame + (r.top + y) * kPictureWidth + r.left, r.width);
+}
+
+void Compress(StoredRect& stored) {
+    stored.data.clear();
+    AppendGifImageData(stored.data, stored.indices.data(), stored.indices.size());
+}
+
+// Compresses `candidate` and puts it in the place of `best` only when its
+// data is shorter: the form tried first wins a tie.
+void TakeIfShorter(StoredRect candidate, StoredRect& best) {
+    Compress(candidate);
+    if (candidate.data.size() < best.data.size()) best = std::move(candidate);
+}
+
+// The rectangle `r` of `frame` in the form with the shortest image data; all
+// of them show the same pixels over `prev`. Without a frame before (`prev`
+// null) there is only the plain one.
+StoredRect ShortestRect(const uint8_t* prev, const uint8_t* frame, const GifRect& r) {
+    StoredRect plain;
+    CopyRect(frame, r, plain.indices);
+    // Every unchanged pixel transparent: the best form for an unchanged area full of detail.
+    StoredRect best = plain;
+    if (prev != nullptr) best.transparent = MarkUnchanged(best.indices.data(), prev, frame, r);
+    Compress(best);
+    // Nothing was marked, so the other forms would hold the same indices.
+    if (best.indices == plain.indices) return best;
+    // Transparent only where no run of one colour is broken by it.
+    StoredRect runs{best.indices, best.transparent, {}};
+    ExtendRuns(runs.indices, plain.indices);
+    if (runs.indices != best.indices) TakeIfShorter(std::move(runs), best);
+    // Nothing transparent: the best form for a regular pattern with scattered changes.
+    TakeIfShorter(std::move(plain), best);
+    return best;
+}
+
+}  // namespace
+
 void AddAnimatedGifFrame(AnimatedGif& gif, const uint8_t* indices) {
     std::vector<uint8_t>& out = gif.bytes;
     const bool first = gif.prev.empty();
@@ -106,22 +176,23 @@
     // gets no transparent index.
     const GifRect r = first ? GifRect{0, 0, kPictureWidth, kPictureHeight}
                             : ChangedRect(gif.prev.data(), indices, kPictureWidth, kPictureHeight);
-    gif.rect.resize(static_cast<size_t>(r.width) * r.height);
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(gif.rect.data() + y * r.width, indices + (r.top + y) * kPictureWidth + r.left, r.width);
-    const int transparent = first ? -1 : MarkUnchanged(gif.rect.data(), gif.prev.data(), indices, r);
+    // Chosen before anything is written, because the control block ahead of the image data names
+    // the transparent index.
+    StoredRect stored = ShortestRect(first ? nullptr : gif.prev.data(), indices, r);
+    const bool has_transparent = stored.transparent >= 0;
     // Graphic control: left in place for the next frame to draw over
     // (disposal 1), with the transparent index when there is one.
     append_gif_control(out,
                        {.flags = static_cast<uint8_t>(GifControl::kKeepImage |
-                                                      (transparent >= 0 ? GifControl::kHasTransparent : 0)),
+                                                      (has_transparent ? GifControl::kHasTransparent : 0)),
                         .delay = gif.delay,
-                        .transparent = static_cast<uint8_t>(transparent >= 0 ? transparent : 0)});
+                        .transparent = static_cast<uint8_t>(has_transparent ? stored.transparent : 0)});
     append_gif_image_head(out, {.left = static_cast<uint16_t>(r.left),
                                 .top = static_cast<uint16_t>(r.top),
                                 .width = static_cast<uint16_t>(r.width),
                                 .height = static_cast<uint16_t>(r.height)});
-    AppendGifImageData(out, gif.rect.data(), gif.rect.size());
+    out.insert(out.end(), stored.data.begin(), stored.data.end());
+    gif.rect = std::move(stored.indices);
     // The whole frame is kept, not just the rectangle, so the next comparison is against
     // everything the viewer shows.
     gif.prev.assign(indices, indices + kPicturePixels);
